On Windows a serial adapter can lose received bytes without leaving any sign of it. The driver reports a full input queue, a receiver overrun, a framing error or a break only once, and that report is thrown away. The port also runs with whatever input queue size the driver chose, which can be small for a line at 3000000 bit/s.

Please have the port ask for a roomier input queue, and show these line errors in the trace: when a kind first occurs, and with totals at close. A driver that refuses the larger queue must still be usable.

The loss of information sits in InputQueued. It calls ClearCommError with a local variable named errors, checks only whether the call succeeded, and returns stat.cbInQue. ClearCommError does two jobs at once: it reports the error flags gathered since the previous call, and it clears them. Since errors is never looked at, an overrun or a full queue is wiped out at the moment it could have been noticed.

The consequence is awkward to diagnose. When the driver drops bytes, the text of a frame arrives damaged or not at all, and the code above this layer can only see input that makes no sense. Whether the adapter misbehaved, the cable is bad or this process was scheduled too late cannot be told from outside. The driver knows the difference, and its flags tell these cases apart.

The other half is the size of the queue. PlatSerialConfigure sets the line settings and the time-outs and then purges the port, but it does not ask for any queue size, so the driver's own choice stands. With ten bits on the line per byte, 3000000 bit/s is 300000 bytes a second. A queue of 4096 bytes is then full after about 14 ms, which a thread on a busy machine can easily miss.

I want both halves together, because they serve one purpose. A larger queue makes loss less likely, and the trace tells when loss happens all the same. Enlarging the queue alone would leave us guessing whether it was enough, and reporting alone would describe a problem that a single Win32 call can often prevent.

For the size I take 65536 bytes. At 3000000 bit/s that is about 218 ms of input, and at 115200 bit/s it is more than five seconds. I could instead enlarge kReadChunk, but that constant sizes inBuf in each Desc, which is only filled when a thread gets round to reading. The bytes are lost before that point, in the driver, so the driver's queue is the one that has to grow.

SetupComm is only a recommendation, and it can also ask for less than the port already has. So I call GetCommProperties first. A nonzero dwMaxRxQueue below 65536 lowers the request to that maximum, and if dwCurrentRxQueue is already at least the requested size, nothing is asked. The output size is passed as the larger of dwCurrentTxQueue and kWriteChunk, so the same call does not request a smaller output queue either.

Some values make this concrete. With a maximum of 0, which means no limit, and a current size of 4096, the new code requests 65536. With a maximum of 16384 and a current size of 4096 it requests 16384. With both at 4096 it makes no request, which spares a driver with a fixed queue a pointless call. If GetCommProperties itself fails, both fields stay zero and 65536 is requested.

A refused SetupComm must not make PlatSerialConfigure fail. The port worked with its default queue until now, and a caller that opens such a port successfully today has to keep succeeding. I therefore trace the refusal with its error code and carry on, as TuneConnected does for a socket option that the system does not know. The names placed in failedCall and the value of applying stay as they are, because the new step reports nothing through them.

For the error flags I use a small table that pairs CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK with a text, and one counter per table entry in Desc. Parity is left out because the line runs 8N1 and has no parity bit to check. Allocate probably constructs each entry afresh, since the other fields rely on their initialisers in the same way, so a new port should start with zero counters.

Tracing every report would be a mistake. A badly wired line could set CE_FRAME at each look, and the trace would drown in identical lines just when the process is short of time. The first report of each kind is traced at once, so that it stands near the damaged input, and later ones are only counted. CloseDesc then writes one total for each kind that occurred. A total counts the looks that reported the error, not lost bytes, because the flags carry no byte count.

Take a look where ClearCommError yields CE_RXOVER and CE_FRAME with 4096 bytes queued. Today InputQueued returns 4096 and both flags are gone. With the change it still returns 4096, both counters become 1 and two lines are traced. If the next look reports CE_RXOVER alone, that counter becomes 2 without a new line. At close the trace then says 2 for the full queue and 1 for the framing error.

Errors from before the configuration need care. A port that was listening at another speed has probably collected framing errors that say nothing about the input to come. After PurgeComm has emptied the queues I therefore call ClearCommError once and drop what it reports. Its result is ignored: if the port is really gone, the next InputQueued fails and reports that as it does now.

The trace function is declared in the middle of the file, after the code that handles the serial input queue. NoteLineErrors needs it earlier, so its declaration moves up behind the includes and kUnitWin32 joins the other constants. The two anonymous namespaces around the old spot then become one. The lines go out at KORVA_DEBUG_LEVEL_CALL, which covers failures, while the refused SetupComm uses KORVA_DEBUG_LEVEL_SYSTEM like other failed system calls.

A test on a quiet, healthy port should pin down that opening, reading and closing give the same results and that no line error appears in the trace. The counting is best checked with a port that can produce a break: one line at the first report, none at the second, and a total of two at close. A driver that refuses SetupComm should still let PlatSerialConfigure return 0. Applications that compare the trace literally are the only callers I expect to notice anything beyond the larger queue.

@@ -27,6 +27,13 @@
  * such reads only at the end of the whole time-out, and Windows rounds them
  * to its timer tick.
  *
+ * The driver's input queue is asked to hold 64 KiB, about a fifth of a
+ * second of input at 3000000 bit/s: a queue of 4 KiB is full after 14 ms,
+ * less than a busy machine may keep the reader thread waiting.  What the
+ * line loses all the same, ClearCommError tells once: each look at the
+ * queue counts the errors it reports, the first of each kind is traced when
+ * it is seen and the totals when the port closes.
+ *
  * Errors are GetLastError() or WSAGetLastError() codes, kept per thread;
  * PlatErrno reports the last one.  The POSIX errno values that the
  * portable code sets itself are mapped to the nearest Windows codes.
@@ -53,13 +60,34 @@
 #include <mutex>
 #include <new>
 
+/* The trace (sysfuncs.h, which cannot be included beside windows.h: both
+ * declare GetTickCount). */
+extern "C" void TraceAt(const char *unit, int32_t line, int32_t level, const char *format, ...);
+
 namespace {
 
 constexpr int kDescBase = 3;       // descriptors start here, like POSIX ones after stdio
 constexpr int kDescSlots = 1024;
 constexpr DWORD kWriteChunk = 4096; // bytes one overlapped write takes at most
 constexpr DWORD kReadChunk = 4096;  // bytes one read takes from the port's input queue
+constexpr DWORD kInputQueue = 65536; // bytes the driver's input queue is asked to hold
 constexpr int kMaxComPort = 256;
+
+constexpr char kUnitWin32[] = "korva_api/platform_win32";
+
+/* The errors ClearCommError reports about received input (no parity among
+ * them: the line runs 8N1). */
+struct LineErrorKind {
+    DWORD flag;
+    const char *text;
+};
+constexpr LineErrorKind kLineErrors[] = {
+    {CE_RXOVER, "input queue full, bytes lost"},
+    {CE_OVERRUN, "receiver overrun, bytes lost"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break condition"},
+};
+constexpr int kLineErrorKinds = sizeof kLineErrors / sizeof kLineErrors[0];
 
 enum class Kind { Free, Serial, Socket, Wake };
 
@@ -86,6 +114,8 @@
     char writeBuf[kWriteChunk];
     DWORD writeLength = 0;
     DWORD writeDone = 0;
+    // Serial input: how many looks at the queue reported each of kLineErrors.
+    DWORD lineErrors[kLineErrorKinds] = {};
     bool timerRaised = false;
 };
 
@@ -207,12 +237,52 @@
     return true;
 }
 
-/* Bytes waiting in the port's input queue, or -1 (error left in t_error). */
+/* Counts the line errors one ClearCommError reported.  Only the first of
+ * each kind is traced here: a bad line may report one at every look. */
+void NoteLineErrors(Desc *d, DWORD errors) {
+    for (int i = 0; i < kLineErrorKinds; ++i) {
+        if ((errors & kLineErrors[i].flag) == 0) continue;
+        if (d->lineErrors[i]++ == 0)
+            TraceAt(kUnitWin32, __LINE__, KORVA_DEBUG_LEVEL_CALL, "serial input: %s", kLineErrors[i].text);
+    }
+}
+
+/* Traces the totals of a port that closes; nothing for a clean line. */
+void TraceLineErrors(const Desc *d) {
+    for (int i = 0; i < kLineErrorKinds; ++i) {
+        if (d->lineErrors[i] == 0) continue;
+        TraceAt(kUnitWin32, __LINE__, KORVA_DEBUG_LEVEL_CALL, "serial input until close: %s, reported %lu times",
+                kLineErrors[i].text, static_cast<unsigned long>(d->lineErrors[i]));
+    }
+}
+
+/* Bytes waiting in the port's input queue, or -1 (error left in t_error).
+ * The line errors reported with them are counted: the call clears them. */
 long InputQueued(Desc *d) {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!ClearCommError(d->handle, &errors, &stat)) return FailLast();
+    NoteLineErrors(d, errors);
     return static_cast<long>(stat.cbInQue);
+}
+
+/* Asks the driver for an input queue of kInputQueue bytes, or of its
+ * maximum when that is less; a queue that is large enough already stays as
+ * it is.  Not needed to work: a refusal is traced and the port used with
+ * the queue it has. */
+void GrowInputQueue(Desc *d) {
+    DWORD want = kInputQueue;
+    COMMPROP prop{};
+    prop.wPacketLength = sizeof prop;
+    if (GetCommProperties(d->handle, &prop)) {
+        // A maximum of 0 means that the driver sets none.
+        if (prop.dwMaxRxQueue != 0 && prop.dwMaxRxQueue < want) want = prop.dwMaxRxQueue;
+        if (prop.dwCurrentRxQueue >= want) return;
+    }
+    const DWORD output = prop.dwCurrentTxQueue > kWriteChunk ? prop.dwCurrentTxQueue : kWriteChunk;
+    if (!SetupComm(d->handle, want, output))
+        TraceAt(kUnitWin32, __LINE__, KORVA_DEBUG_LEVEL_SYSTEM, "%s (%d)", "SetupComm",
+                static_cast<int>(GetLastError()));
 }
 
 /* Collects the outstanding write when it has ended and starts the rest of
@@ -404,16 +474,6 @@
  * serial port and socket, and lowered again when it closes. */
 void RaiseTimer(int fd) { Lookup(fd)->timerRaised = timeBeginPeriod(1) == TIMERR_NOERROR; }
 
-constexpr char kUnitWin32[] = "korva_api/platform_win32";
-
-} // namespace
-
-/* The trace (sysfuncs.h, which cannot be included beside windows.h: both
- * declare GetTickCount). */
-extern "C" void TraceAt(const char *unit, int32_t line, int32_t level, const char *format, ...);
-
-namespace {
-
 /* A connected socket sends each batch at once (TCP_NODELAY: the writes are
  * whole batches of frame lines) and acknowledges every segment at once
  * (an ACK frequency of 1), so that a gateway that leaves Nagle's algorithm
@@ -456,6 +516,7 @@
             DWORD done = 0;
             GetOverlappedResult(d->handle, &d->writeOv, &done, TRUE);
         }
+        TraceLineErrors(d);
         if (!CloseHandle(d->handle)) rc = FailLast();
     }
     if (d->timerRaised) timeEndPeriod(1);
@@ -685,8 +746,13 @@
     COMMTIMEOUTS timeouts{}; // no time-outs: waits are bounded by this layer
     *failedCall = "SetCommTimeouts";
     if (!SetCommTimeouts(d->handle, &timeouts)) return FailLast();
+    GrowInputQueue(d);
     *failedCall = "PurgeComm";
     if (!PurgeComm(d->handle, PURGE_RXCLEAR | PURGE_TXCLEAR)) return FailLast();
+    // Line errors from before these settings (input at another speed, say)
+    // tell nothing about the input to come: they are dropped uncounted.
+    DWORD earlier = 0;
+    ClearCommError(d->handle, &earlier, nullptr);
     return 0;
 }
 
